Each saved property in GamePref writes its store key out twice, once in the getter and once in the setter, and the number getters also repeat the default of 0. The spellings are easy to confuse: "LevelUnLock" and "GroupLevelUnlock" differ in one capital. If the two copies ever drifted apart, the code would still compile and the player's progress would silently read back as the default.

Please make each property's key stated in one place that its getter and setter share. Existing saves, key names, defaults and the accessors' signatures must stay exactly as they are.

The accessors in GamePref come in pairs, and both halves of a pair spell the store key as a string literal. `CurrentPlayer()` calls `store().getInt("CurrentPlayer", 0)` and its setter calls `store().setInt("CurrentPlayer", value)`. The same pattern holds for the other plain numbers. The five list properties follow it too, through `ReadList` and `WriteList`. That makes twelve properties and twenty-four literals that have to agree in pairs.

All the pairs agree today, so no wrong value comes out of the present code. The weakness is that nothing enforces the agreement. A key is only text to the compiler, and the store answers a read of an absent key with the default it is given. A getter and setter with different spellings would therefore build cleanly, and the property would simply appear never to change.

The names make that slip more likely than usual. "LevelUnLock" has a capital L in the middle, while "GroupLevelUnlock" does not, and the two properties sit four lines apart. Suppose someone tidied only the setter's key to "LevelUnlock". A call `LevelUnLock({0, 4})` would store "0-4" under the new spelling. The getter would still ask for "LevelUnLock" and, on a fresh store, give back [0]. The player's unlocked level would be lost without any message.

The value type is repeated in the same way as the key. The store keeps one typed value per key, and a read of another type returns the caller's default. The getter and setter of a property must therefore agree on the type as well as the spelling, and a new property copied from the wrong neighbour could break either one. I want one declaration per property that fixes both.

I plan two small structs in the unnamed namespace, next to `store()` and `kAbsentList`. `IntPref` holds a key and offers `get()` and `set()` over `getInt` and `setInt`, with the default of 0 written once. `ListPref` holds a key and offers the same two operations through `GamePref::ReadList` and `GamePref::WriteList`. Each property then becomes one constant, such as `kLevelUnLock{"LevelUnLock"}`, and its getter and setter both go through it.

Plain string constants for the keys would be a smaller step, and they would cure the spelling problem. They would still leave every accessor free to choose between `getInt` and `ReadList`, and every number getter would keep its own 0. With the typed constants, `kCurrentPlayer` cannot be read as a list by accident, because `IntPref` has no such operation. A macro that generates both accessors would be shorter still, but it would hide the definitions from a text search, and `KeyCount` would need an exception because its setter does more than store.

`ListPref` should call the existing static functions and not talk to the store itself. Those functions own the text form and the starting list [0]. Code outside GamePref also uses them directly: the skin reward screen reads and writes "SkinUnlocked" that way. If the struct had its own decoding, the two routes could drift apart, which is the very kind of fault I am trying to prevent. Because of those outside uses, `ReadList` and `WriteList` also have to keep taking a key as text.

The key strings themselves must not change, including the odd capitals. They name values in players' existing stores, so correcting "LevelUnLock" would abandon whatever is saved under it. With all twelve names side by side, somebody may feel tempted to make them uniform, so I want a comment there that says what a rename costs.

`KeyCount` is the one setter that does more than store a value. It writes the count and then, if `LabelKeycount` is set, puts the count read back from the store on the label. Only the write moves to the constant, and the order stays the same. With `KeyCount(7)`, the present lines store 7 under "KeyCount" and the label reads "7". The new lines call `kKeyCount.set(7)`, which makes the same `setInt` call, and then the getter reads 7 back for the label. Without a label, only the store changes, as now.

The other paths come out equal as well. For `CurrentSkinReward()` on an empty store, the present getter passes 0 as the default and returns 0, and `kCurrentSkinReward.get()` passes the same 0. For `GroupLevelUnlock({0, 1})`, both versions hand the same key and list to `WriteList`, so the stored text is "0-1" either way. `SoundCheck` and `MusicCheck` are static, and they stay usable without an instance because the constants do not depend on one.

Start-up order deserves a thought, since the constants live at namespace scope. They hold only a pointer to a literal and are `constexpr`, so they are ready before any dynamic initialisation runs. They also do not capture the store: `store()` is called inside each `get()` and `set()`, so a store that becomes current later is picked up just as it is now. Keeping a reference to the store inside the structs would break that, so I avoid it.

Existing round trips through the accessors should pass untouched, since no signature or result moves. The check that would pin the purpose down goes through the store directly. Write each property through its setter, then read the raw value under the literal key, for example "0-4" under "LevelUnLock" after `LevelUnLock({0, 4})`. A plain round trip cannot notice a renamed key, because both accessors would now move together, so the literal in the test is what protects existing saves. The opening comment should also say where the keys are declared, so that the next property is added there.

@@ -3,7 +3,8 @@
  * the latest write whoever made it. Plain numbers go straight to the store, while lists pass
  * through ReadList and WriteList, which use the pref_list text form. The key count also has a
  * label, refreshed by its setter. The list functions are static and work without an instance, as
- * the level buttons use them.
+ * the level buttons use them. The key of each property is declared once, as an IntPref or a
+ * ListPref constant that its getter and setter share.
  */
 #include "game/progress/game_pref.h"
 
@@ -25,6 +26,35 @@
 
 // Every list starts life as [0]: skin 0 owned, group 0 paid.
 constexpr const char* kAbsentList = "0";
+
+// A plain number under `key`; 0 when absent.
+struct IntPref {
+    const char* key;
+    int get() const { return store().getInt(key, 0); }
+    void set(int value) const { store().setInt(key, value); }
+};
+
+// A list of numbers under `key`, in the form ReadList and WriteList give it.
+struct ListPref {
+    const char* key;
+    std::vector<int> get() const { return GamePref::ReadList(key); }
+    void set(const std::vector<int>& value) const { GamePref::WriteList(key, value); }
+};
+
+// The keys name values in players' existing stores, uneven capitals included: renaming one
+// abandons what is saved under it.
+constexpr IntPref kSoundCheck{"SoundCheck"};
+constexpr IntPref kMusicCheck{"MusicCheck"};
+constexpr IntPref kKeyCount{"KeyCount"};
+constexpr IntPref kCurrentPlayer{"CurrentPlayer"};
+constexpr IntPref kWatchVideoToUnlockSpiderman{"WatchVideoToUnlockSpiderman"};
+constexpr IntPref kLevelCompleted{"LevelCompleted"};
+constexpr IntPref kCurrentSkinReward{"CurrentSkinReward"};
+constexpr ListPref kLevelUnLock{"LevelUnLock"};
+constexpr ListPref kLevelPass{"LevelPass"};
+constexpr ListPref kGroupLevelUnlock{"GroupLevelUnlock"};
+constexpr ListPref kSkinUnlocked{"SkinUnlocked"};
+constexpr ListPref kCheckSkinEnough{"CheckSkinEnough"};
 
 }  // namespace
 
@@ -68,38 +98,38 @@
     store().setString(key, *text);
 }
 
-int GamePref::SoundCheck() { return store().getInt("SoundCheck", 0); }
-void GamePref::SoundCheck(int value) { store().setInt("SoundCheck", value); }
-int GamePref::MusicCheck() { return store().getInt("MusicCheck", 0); }
-void GamePref::MusicCheck(int value) { store().setInt("MusicCheck", value); }
+int GamePref::SoundCheck() { return kSoundCheck.get(); }
+void GamePref::SoundCheck(int value) { kSoundCheck.set(value); }
+int GamePref::MusicCheck() { return kMusicCheck.get(); }
+void GamePref::MusicCheck(int value) { kMusicCheck.set(value); }
 
-int GamePref::KeyCount() const { return store().getInt("KeyCount", 0); }
+int GamePref::KeyCount() const { return kKeyCount.get(); }
 // The label shows the count read back from the store, not the argument. Code that writes
 // "KeyCount" to the store directly leaves the label stale; without a label only the store changes.
 void GamePref::KeyCount(int value) {
-    store().setInt("KeyCount", value);
+    kKeyCount.set(value);
     if (eng::Label* label = LabelKeycount.get()) label->text = std::to_string(KeyCount());
 }
 
-int GamePref::CurrentPlayer() const { return store().getInt("CurrentPlayer", 0); }
-void GamePref::CurrentPlayer(int value) { store().setInt("CurrentPlayer", value); }
-int GamePref::WatchVideoToUnlockSpiderman() const { return store().getInt("WatchVideoToUnlockSpiderman", 0); }
-void GamePref::WatchVideoToUnlockSpiderman(int value) { store().setInt("WatchVideoToUnlockSpiderman", value); }
-int GamePref::LevelCompleted() const { return store().getInt("LevelCompleted", 0); }
-void GamePref::LevelCompleted(int value) { store().setInt("LevelCompleted", value); }
+int GamePref::CurrentPlayer() const { return kCurrentPlayer.get(); }
+void GamePref::CurrentPlayer(int value) { kCurrentPlayer.set(value); }
+int GamePref::WatchVideoToUnlockSpiderman() const { return kWatchVideoToUnlockSpiderman.get(); }
+void GamePref::WatchVideoToUnlockSpiderman(int value) { kWatchVideoToUnlockSpiderman.set(value); }
+int GamePref::LevelCompleted() const { return kLevelCompleted.get(); }
+void GamePref::LevelCompleted(int value) { kLevelCompleted.set(value); }
 
 // Each call decodes the text afresh and returns a separate list, so changing the result has no
 // effect until it is passed to the setter.
-std::vector<int> GamePref::LevelUnLock() const { return ReadList("LevelUnLock"); }
-void GamePref::LevelUnLock(const std::vector<int>& value) { WriteList("LevelUnLock", value); }
-std::vector<int> GamePref::LevelPass() const { return ReadList("LevelPass"); }
-void GamePref::LevelPass(const std::vector<int>& value) { WriteList("LevelPass", value); }
-std::vector<int> GamePref::GroupLevelUnlock() const { return ReadList("GroupLevelUnlock"); }
-void GamePref::GroupLevelUnlock(const std::vector<int>& value) { WriteList("GroupLevelUnlock", value); }
-std::vector<int> GamePref::SkinUnlocked() const { return ReadList("SkinUnlocked"); }
-void GamePref::SkinUnlocked(const std::vector<int>& value) { WriteList("SkinUnlocked", value); }
-std::vector<int> GamePref::CheckSkinEnough() const { return ReadList("CheckSkinEnough"); }
-void GamePref::CheckSkinEnough(const std::vector<int>& value) { WriteList("CheckSkinEnough", value); }
+std::vector<int> GamePref::LevelUnLock() const { return kLevelUnLock.get(); }
+void GamePref::LevelUnLock(const std::vector<int>& value) { kLevelUnLock.set(value); }
+std::vector<int> GamePref::LevelPass() const { return kLevelPass.get(); }
+void GamePref::LevelPass(const std::vector<int>& value) { kLevelPass.set(value); }
+std::vector<int> GamePref::GroupLevelUnlock() const { return kGroupLevelUnlock.get(); }
+void GamePref::GroupLevelUnlock(const std::vector<int>& value) { kGroupLevelUnlock.set(value); }
+std::vector<int> GamePref::SkinUnlocked() const { return kSkinUnlocked.get(); }
+void GamePref::SkinUnlocked(const std::vector<int>& value) { kSkinUnlocked.set(value); }
+std::vector<int> GamePref::CheckSkinEnough() const { return kCheckSkinEnough.get(); }
+void GamePref::CheckSkinEnough(const std::vector<int>& value) { kCheckSkinEnough.set(value); }
 
-int GamePref::CurrentSkinReward() const { return store().getInt("CurrentSkinReward", 0); }
-void GamePref::CurrentSkinReward(int value) { store().setInt("CurrentSkinReward", value); }
+int GamePref::CurrentSkinReward() const { return kCurrentSkinReward.get(); }
+void GamePref::CurrentSkinReward(int value) { kCurrentSkinReward.set(value); }
